GetAllImports answers a file the cache holds from memory alone, so when only some of the file's scopes are in memory, the imports of the other scopes are silently missing. GetAllClasses already asks the database as well for such files. Please add a script-visible method, GetAllImportsWithUnread(loc_seq), giving the same (loc, scope name, import ibytes) items but including imports the database holds for scopes that memory did not answer. A scope answered from memory must not also be answered from the database, since the stored rows may repeat it or be out of date. GetAllImports itself must keep its present results.

The import query has two sources. PyGetAllImports visits each held file and extends the result with InMemoryImports, while files that are not held end up in db_locs and are asked from the database in one call. A file therefore goes to one source or the other. The comment above the database call says as much: when every location is held, db_locs stays empty and the database is not even fetched.

That is right for a file whose records are all in memory, but an entry can be partial. InMemoryImports looks each scope up in entry->primary_info_dict, and when nothing is found it executes continue. The comment there states that such a scope adds nothing and is not read from the database. The caller gets no sign that a scope was passed over, so a short answer looks the same as a complete one.

The class query already deals with this state. Its visit function calls GetScopeNamesNotInMemory on the entry, and if the answer is true it appends the location to db_locs, so that the same database call covers the partly held file too. The import query has no counterpart, which makes the two methods disagree about what "of the files" covers.

Take a file A whose module scope is in memory and holds an import of os and a def f, while the record of f, which holds an import from x, is only in the database. Today GetAllImports([A]) gives one item, (A, "", the os import). The walk reaches f, finds no primary record and moves on. With GetAllImportsWithUnread([A]) the result has two items: the os import from memory, then (A, "f", the x import) from the database.

I do not want to change GetAllImports itself. Its present contract is that a held file costs no database read, and existing scripts may depend on that cost or on the exact list. A second method makes the wider query something a caller chooses. I also prefer it to an optional argument, because the existing rows all use vorn::MethodO with a single named parameter. A flag would need another way of parsing arguments for a method that is already in use, and might change the errors it raises for a bad call.

The simplest way to combine the sources would be to copy GetAllClasses: append everything, then remove duplicates through a set and sort. I decide against that for imports. A set removes only identical items. If the module scope in memory has been rescanned and no longer holds an import that the database still has, the stale row differs from everything in memory, so it would survive. Sorting would also lose the order in which the items were found.

Import items offer something better, because each one carries its scope name as the second field, which class items do not. InMemoryImports can therefore note which scopes it answered, and the database's items for exactly those scopes can be dropped. Memory wins scope by scope, and the database only fills in the rest. No sort is needed: the items from memory come first, followed by the remaining items in the order the database gives them.

The choice of which scopes to note matters. It would be wrong to drop a database item merely because its scope has a record in primary_info_dict. The walk starts at the module scope and reaches other scopes only through the names it finds. Suppose the module scope of A is not in memory but a class scope K is. The walk then ends at once and contributes nothing for K, so dropping the stored rows of K would lose its imports. For that reason the pair goes into the answered set inside the walk, after the record has been found, and not from a listing of the dict.

The note is also made before type_equivs is examined. A record whose type_equivs is not a dict, or which holds no imports at all, still answers for its scope: the answer is that there are none. If such a scope were left out of the set, old rows for it could come back from the database. The pair includes the location, because one database call serves several files and nearly all of them have a module scope named "".

In the code, InMemoryImports takes an optional answered set that defaults to nullptr, so a call with two arguments compiles and behaves as before. Both import methods go through one AllImports body with the same parameter: GetAllImports passes nullptr, and the new method passes a fresh set. With nullptr no pair is noted, no partly held file is added to db_locs, and ExtendFrom appends the database's result through ExtendWith, as it does today. The key for each pair comes from NewPair, which cache.h already provides for a location and a scope name.

The test for a partly held file moves out of the class query into AddIfPartlyHeld, which both queries use. It answers 1 when the location was added, 0 when every scope is in memory, and -1 on an error. GetAllClasses still sets uniquify only in the first case and passes the status on, so its result does not change. Sharing the test also keeps the two methods in agreement on when a file counts as partial.

For the filter I take the first two fields of each database item as a slice and look that tuple up in the answered set. This relies on the database giving tuples with the scope name as text, equal to the text used in the walk. The documented item shape suggests this is so, but it still has to be checked against the database's own GetAllImports. Rows of files that are not held pass through the same lookup. Their pairs are not in the set unless the same file was also answered from memory, so they are kept.

One limit remains. If a scope has disappeared from a file and its deletion has not been written yet, the walk never meets it, and its stored rows could still appear for a partly held file. GetAllClasses probably has the same exposure, since it merges whatever the database returns for such a file. Writing pending changes from inside a query would be a surprising side effect, so I leave that alone.

Tests should pin down five cases. The file A above gives one item from GetAllImports and two from the new method, with the os import not repeated. A file with only K in memory gives all its stored imports. A module scope whose record in memory lacks a stored import does not get it back while f is unread. A fully held file gives the same list from both methods without a database call. Finally, a list that mixes a partly held file with one that is not held makes a single database call naming both, and an error raised by that call reaches the script.

@@ -1,6 +1,8 @@
 // Queries across files: every import and every class found in the records
 // of a list of files. Files the cache holds answer from memory; the others
-// are asked from the analysis database in one call. No entry is made.
+// are asked from the analysis database in one call. A file held in part is
+// asked from both for its classes, and for its imports when the caller uses
+// GetAllImportsWithUnread. No entry is made.
 #include <Python.h>
 
 #include <algorithm>
@@ -41,8 +43,10 @@
 }
 
 // The imports of the file's primary records, walking from the module scope
-// into the scopes its def and class records name.
-PyObject* InMemoryImports(Cache*, Entry* entry) {
+// into the scopes its def and class records name. When answered (a set) is
+// given, the (loc, scope) pair of each scope whose record was found on the
+// walk is added to it.
+PyObject* InMemoryImports(Cache*, Entry* entry, PyObject* answered = nullptr) {
   PyRef imports = PyRef::Steal(PyList_New(0));
   const PyRef to_examine = PyRef::Steal(PyList_New(0));
   const PyRef module_scope = PyRef::Steal(PyUnicode_FromString(""));
@@ -58,10 +62,15 @@
     if (!found) {
       if (PyErr_Occurred()) return nullptr;
       // A scope that was named but has no primary record in the entry adds nothing; it is not read
-      // from the database here.
+      // from the database here. It stays out of answered, so that the caller can take it from there.
       continue;
     }
     const PyRef record = PyRef::Borrow(found);
+    if (answered) {
+      // Noted before the record is examined: one without any import answers for its scope as well.
+      const PyRef pair = NewPair(entry->loc, scope.get());
+      if (!pair || PySet_Add(answered, pair.get()) < 0) return nullptr;
+    }
     PyObject* const equivs = vorn::As<Record>(record.get())->type_equivs;
     if (!PyDict_Check(equivs)) continue;
     // A list of the values holds its own references, so the bytes stay alive while the pieces are
@@ -175,6 +184,17 @@
   return PyErr_Occurred() ? -1 : 0;
 }
 
+// Adds the location of a held file to db_locs when some of its scopes are not in memory. 1 when it
+// was added, 0 when all the scopes are in memory, or -1.
+int AddIfPartlyHeld(Entry* entry, PyObject* loc, PyObject* db_locs) {
+  const PyRef unread = PyRef::Steal(PyObject_CallMethod(AsObject(entry), "GetScopeNamesNotInMemory", nullptr));
+  const int any = unread ? PyObject_IsTrue(unread.get()) : -1;
+  if (any <= 0) return any;
+  // This is the list to which ForEachHeld adds the files not held, so one query serves both
+  // kinds.
+  return PyList_Append(db_locs, loc) < 0 ? -1 : 1;
+}
+
 // Takes over the reference to more_owned, also on failure, and accepts null as the failed result
 // of the call that made it. Callers can therefore pass a call's result straight in.
 int ExtendWith(PyObject* list, PyObject* more_owned) {
@@ -185,28 +205,59 @@
   return PyList_SetSlice(list, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, more.get());
 }
 
-// The database's items for db_locs, appended as it gives them.
-int ExtendFrom(Cache* self, PyObject* list, const char* query, PyObject* db_locs) {
+// Appends the items of more_owned whose first two fields, (loc, scope), are not a pair in answered,
+// in the order given. Takes over the reference to more_owned and accepts null, as ExtendWith does.
+int ExtendUnanswered(PyObject* list, PyObject* more_owned, PyObject* answered) {
+  const PyRef more = PyRef::Steal(more_owned);
+  if (!more) return -1;
+  return ForEachItem(more.get(), [&](PyObject* item) {
+    const PyRef pair = PyRef::Steal(PySequence_GetSlice(item, 0, 2));
+    const int known = pair ? PySet_Contains(answered, pair.get()) : -1;
+    // A known pair gives 1, which passes the item over; -1 ends the loop with the error set.
+    return known == 0 ? PyList_Append(list, item) : known;
+  });
+}
+
+// The database's items for db_locs, appended as it gives them; when answered is given, without
+// those of the (loc, scope) pairs in it.
+int ExtendFrom(Cache* self, PyObject* list, const char* query, PyObject* db_locs, PyObject* answered = nullptr) {
   const PyRef db = Database(self);
-  return db ? ExtendWith(list, PyObject_CallMethod(db.get(), query, "OO", db_locs, PrimaryScanName(self))) : -1;
-}
-
-constexpr vorn::Params kAllImportsParams{"GetAllImports", {"loc_seq"}};
-
-PyObject* PyGetAllImports(Cache* self, PyObject* loc_seq) {
+  if (!db) return -1;
+  // A new reference, or null; either of the two calls below takes it over.
+  PyObject* const more = PyObject_CallMethod(db.get(), query, "OO", db_locs, PrimaryScanName(self));
+  return answered ? ExtendUnanswered(list, more, answered) : ExtendWith(list, more);
+}
+
+// Both import queries. Without answered, a held file is answered from memory alone. With it (an
+// empty set), a file held in part is asked from the database too, and memory has precedence: the
+// stored items of a scope that memory answered are dropped, as they repeat it or are out of date.
+PyObject* AllImports(Cache* self, PyObject* loc_seq, PyObject* answered) {
   PyRef imports = PyRef::Steal(PyList_New(0));
   const PyRef db_locs = PyRef::Steal(PyList_New(0));
   if (!imports || !db_locs) return nullptr;
-  if (ForEachHeld(self, loc_seq, db_locs.get(), [&](PyObject*, Entry* entry) {
-        return ExtendWith(imports.get(), InMemoryImports(self, entry));
-      }) < 0) {
+  const auto visit = [&](PyObject* loc, Entry* entry) {
+    if (ExtendWith(imports.get(), InMemoryImports(self, entry, answered)) < 0) return -1;
+    return answered ? AddIfPartlyHeld(entry, loc, db_locs.get()) : 0;
+  };
+  if (ForEachHeld(self, loc_seq, db_locs.get(), visit) < 0) return nullptr;
+  // When memory answers for every location, db_locs stays empty and the database is not even
+  // fetched.
+  if (PyList_GET_SIZE(db_locs.get()) > 0 &&
+      ExtendFrom(self, imports.get(), "GetAllImports", db_locs.get(), answered) < 0) {
     return nullptr;
   }
-  // When every location is held, db_locs stays empty and the database is not even fetched.
-  if (PyList_GET_SIZE(db_locs.get()) > 0 && ExtendFrom(self, imports.get(), "GetAllImports", db_locs.get()) < 0) {
-    return nullptr;
-  }
   return imports.release();
+}
+
+constexpr vorn::Params kAllImportsParams{"GetAllImports", {"loc_seq"}};
+
+PyObject* PyGetAllImports(Cache* self, PyObject* loc_seq) { return AllImports(self, loc_seq, nullptr); }
+
+constexpr vorn::Params kAllImportsWithUnreadParams{"GetAllImportsWithUnread", {"loc_seq"}};
+
+PyObject* PyGetAllImportsWithUnread(Cache* self, PyObject* loc_seq) {
+  const PyRef answered = PyRef::Steal(PySet_New(nullptr));
+  return answered ? AllImports(self, loc_seq, answered.get()) : nullptr;
 }
 
 constexpr vorn::Params kAllClassesParams{"GetAllClasses", {"loc_seq"}};
@@ -218,15 +269,10 @@
   bool uniquify = false;
   const auto visit = [&](PyObject* loc, Entry* entry) {
     if (ExtendWith(classes.get(), InMemoryClasses(self, entry)) < 0) return -1;
-    const PyRef unread = PyRef::Steal(PyObject_CallMethod(AsObject(entry), "GetScopeNamesNotInMemory", nullptr));
-    const int any = unread ? PyObject_IsTrue(unread.get()) : -1;
-    // Passes on 0 when all the scopes are in memory and -1 on an error; only a positive answer
-    // goes on to ask the database as well.
-    if (any <= 0) return any;
-    uniquify = true;
-    // This is the list to which ForEachHeld adds the files not held, so one query serves both
-    // kinds.
-    return PyList_Append(db_locs.get(), loc);
+    const int added = AddIfPartlyHeld(entry, loc, db_locs.get());
+    // Only a file asked from both sources can give a class twice.
+    if (added > 0) uniquify = true;
+    return added;
   };
   if (ForEachHeld(self, loc_seq, db_locs.get(), visit) < 0) return nullptr;
   if (PyList_GET_SIZE(db_locs.get()) > 0) {
@@ -265,6 +311,9 @@
 // The table is read up to its end row, so new rows must go before kMethodsEnd.
 const PyMethodDef kCrossFileRows[] = {
     vorn::MethodO<&PyGetAllImports>(kAllImportsParams, "[(loc, scope name, import ibytes)] of the files."),
+    vorn::MethodO<&PyGetAllImportsWithUnread>(
+        kAllImportsWithUnreadParams,
+        "[(loc, scope name, import ibytes)] of the files, with those of the scopes not in memory."),
     vorn::MethodO<&PyGetAllClasses>(kAllClassesParams, "[(loc, class ibytes)] of the files."),
     vorn::MethodO<&PyInMemoryImports>(kInMemoryImportsParams, "The file's imports in memory."),
     vorn::MethodO<&PyInMemoryClasses>(kInMemoryClassesParams, "The file's classes in memory."),
